When a pixel colour check in the widget gallery tests fails, the report only says the comparison was false. A failed check of the pop-up's state does not name the state it was in. Make these failures say which colours were compared, and which state the pop-up is in and which it came from, so a failure can be understood from the test log. What passes or fails must not change.

Near returns a plain bool, so the two colours it compares are lost as soon as it returns. An EXPECT_TRUE around it can only report that the value was false. That does not tell a pixel that is slightly off from one that shows something else entirely, and those two point to different faults. The pop-up checks have a similar gap. They compare popup.State() with a scoped enum value, and GoogleTest has no name for such a value, so it probably prints raw bytes or at best a number.

For the colours, I let Near return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call expressions can stay as they are. Streaming the colours at each call would mean reading the pixel into a variable first and repeating the same text. The parameters become drawn and expected, because the message now gives them different roles. This relies on callers passing the pixel first, and the tests probably all do so, but I have to check it. The condition keeps its form: each of the three differences must be below 0.03, and any other outcome is a failure. Alpha stays out of the comparison, so Describe leaves it out of the text too.

Take a drawn colour of (0.2, 0.2, 0.2) against an expected (0.2, 0.2, 0.25). Blue differs by 0.05, so Near fails both now and afterwards. Today the report contains only false. With the new return value it also contains "drawn (0.200000, 0.200000, 0.200000), expected (0.200000, 0.200000, 0.250000), each channel within 0.03". If blue is 0.21 instead, the difference is 0.01 and Near still succeeds. I use std::to_string because GoogleTest streams floats with many digits, which makes three channels hard to read.

For the pop-up, I keep the enum comparisons and add text to them. Comparing names instead would make the checks depend on the name table, and a custom printer for the enum could clash with one in another test file. PopupAnimationState already has an EnumTable, so Platform::EnumName can supply the names. LastState is worth adding because it separates two failures that otherwise look alike. Suppose the last check finds the pop-up in Out instead of Hidden. The message then reads "the pop-up is Out and was Visible", so the pop-up did start to leave and its fade has not ended. "Visible and was Hidden" means that it never began to leave. Before any change of state both names are Hidden, which is the enum's zero value.

The streamed operands are only evaluated when an assertion fails, so the lambda does no work in a passing run. It reads the pop-up at that moment, and no frame runs between the comparison and the message, so both describe the same state. The waits of 30 and 150 frames stay, and so do the expected states. No new test case is needed, since these checks already cover the behaviour and only their failure text changes. To confirm the wording, it is enough to alter an expected colour or state locally and read the output.

@@ -45,8 +45,17 @@
     std::string Text(std::string_view path) { return robot.LabelText(path).value_or("<none>"); }
     // A channel may differ by less than 0.03, about 7 steps of 255, which allows for rounding on
     // the way through the renderer. Alpha is not compared.
-    static bool Near(Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+    static ::testing::AssertionResult Near(Color drawn, Color expected) {
+        if (std::abs(drawn.r - expected.r) < 0.03f && std::abs(drawn.g - expected.g) < 0.03f &&
+            std::abs(drawn.b - expected.b) < 0.03f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << Describe(drawn) << ", expected "
+                                             << Describe(expected) << ", each channel within 0.03";
+    }
+    // The three channels Near compares, for its failure message.
+    static std::string Describe(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 
     TestSupport::MediaScope media;
@@ -96,10 +105,18 @@
     EXPECT_EQ(Text("Widgets/Panel/Score/Board"), "125 points");
 
     auto& popup = *robot.Find("Popup")->GetComponent<Pellmont::UI::UIPopup>();
-    EXPECT_EQ(popup.State(), Pellmont::UI::UIPopup::AnimationState::Hidden);
+    // The state before the present one tells a pop-up that never began to leave from one whose
+    // fade has not ended.
+    const auto popupStates = [&popup] {
+        return std::string("the pop-up is ") + Platform::EnumName(popup.State()) + " and was " +
+               Platform::EnumName(popup.LastState());
+    };
+    EXPECT_EQ(popup.State(), Pellmont::UI::UIPopup::AnimationState::Hidden)
+        << "before its button is tapped, " << popupStates();
     ASSERT_TRUE(robot.Tap("Widgets/Panel/Popup/Button").Ok());
     robot.Step(30);
-    EXPECT_EQ(popup.State(), Pellmont::UI::UIPopup::AnimationState::Visible);
+    EXPECT_EQ(popup.State(), Pellmont::UI::UIPopup::AnimationState::Visible)
+        << "after its button is tapped, " << popupStates();
     // The page is drawn once more because the pixel read next has to show the pop-up in its
     // present state.
     backend.Draw(test.Scene());
@@ -107,7 +124,8 @@
                      robot.Find("Popup/Card")->GetComponent<Platform::Image>()->GetColor()))
         << "the pop-up's card is drawn over the page";
     robot.Step(150);
-    EXPECT_EQ(popup.State(), Pellmont::UI::UIPopup::AnimationState::Hidden);
+    EXPECT_EQ(popup.State(), Pellmont::UI::UIPopup::AnimationState::Hidden)
+        << "once its time is over, " << popupStates();
 
     // Both places are taken before the shake. The follower is measured relative to the box, so
     // what is tested is that it regains its distance.
